Dragging a file over the program's window gives no sign inside the window that it can be dropped there. When several files are dragged together, the window takes only the first local one, and the user cannot tell which one that is until after the drop. While a drag that the window would accept is over it, the window should be visibly marked as the drop target and show the name of the file it would take. The mark should go away as soon as the drag leaves or the file is dropped. Which drags are accepted, and the event a drop raises, should stay as they are.

EventWindow handles a drag in three places today. dragEnterEvent and dragMoveEvent each call FirstLocalFile on the mime data and call acceptProposedAction when the result is not empty. dropEvent repeats the lookup, returns on an empty result, and otherwise accepts the action and passes the path to on_drop_. None of the three draws anything, so the only feedback is whatever cursor the platform shows for an accepted drag.

The silence matters most when several files are dragged. The comment on FirstLocalFile says that it returns the first local file among the URLs, so the others are ignored. Suppose a user drags /pics/b.png and /pics/a.png together and the source lists b.png first. The window accepts the drag, paints nothing, and hands on /pics/b.png after the drop. The order of the URLs is chosen by the program the drag comes from, so the user has no way to predict the result.

I could instead hand on every dropped file, but that changes what a drop means to the rest of the program. A drop raises one kFileDrop event today, and the main window probably opens one picture for it. Showing which file will be taken solves the confusion without touching that contract, so acceptance and the call to on_drop_ keep their present conditions.

The mark has to appear above the toolbar, the slider and the image view, because together they probably cover most of the client area. Painting in EventWindow's own paintEvent would not work, since Qt paints child widgets over their parent. I therefore want a separate child widget, DropOutline, which covers the whole window and is raised above its siblings when it is shown. It tints the window with a translucent highlight colour, draws a solid border along the edges and puts the file name on a plate in the middle.

A widget on top of everything must not get in the way of input. I set WA_TransparentForMouseEvents on it, so mouse events go to whatever lies beneath. It does not accept drops itself, so Qt looks further up the parent chain for a drop target and still finds EventWindow. Its focus policy stays at Qt's default of no focus, which keeps it out of the Tab order. I also create it only when the first acceptable drag arrives, so a window that never sees a drag has no additional child.

QLabel would be the ready-made widget for the name, but by default it guesses whether its text is rich text, and a file name can contain angle brackets. Drawing the name with QPainter avoids that guess and keeps the tint, the border and the text in one paintEvent. The name is elided in the middle, so a long one keeps its beginning and its extension. With a border of 3 pixels and a padding of 6, a window 200 pixels wide leaves 200 - 2 * 3 - 4 * 6 = 170 pixels for the text.

The colours need one precaution. A drag usually starts in another program, so this window is normally inactive while the drag is over it. Asking the palette for Highlight without a colour group would then give the inactive variant, which some themes make a pale grey. I ask for the Active group explicitly, for both Highlight and HighlightedText, so the mark looks the same whichever window has the focus.

The text on the plate comes from a small helper, DropLabel. For /pics/b.png it gives b.png. FirstLocalFile works on URLs, and the URL of a folder may end in a slash, in which case QFileInfo::fileName() on the raw path returns empty text. Running the path through QDir::cleanPath first turns /pics/ into /pics, so the label is pics. The root folder has no name even then, so the helper falls back to the path itself and shows / on systems with that separator. Whether a dragged folder should be accepted at all is a separate question, and I leave that answer as it is.

Since the enter and move handlers do the same work today, I let both call one private method, OfferDrop. QDragEnterEvent derives from QDragMoveEvent, so a QDragMoveEvent pointer serves both. The method accepts under the same condition as now and then shows the outline. Move events arrive often, so ShowOver has to be cheap when nothing has changed: it calls update() only for a different label, and it calls raise() and show() only while the widget is hidden. Setting an unchanged geometry costs practically nothing in Qt.

Removing the mark needs two triggers. Qt sends a drag leave event when the pointer leaves the window or the drag is cancelled, but it sends none after a drop. EventWindow has no dragLeaveEvent at present, so I add one, and dropEvent also has to hide the outline. In dropEvent I hide it before the empty-path check, so the mark disappears even if the dropped data contains no local file.

One detail of the drop is easy to miss. hide() only schedules the repaint of the area underneath, and the file is handed on in the same handler. The program takes events out of a queue and handles them outside Qt's handlers, so it may well start loading the picture before Qt repaints. The outline would then stay on the screen during the load. HideOutline therefore calls repaint() right after hide(), which redraws the window at once. It returns early when the outline does not exist or is already hidden, so a drop that never showed a mark costs no repaint.

That immediate repaint also redraws the image view, which may read a picture it borrows from the caller. The toolkit interface already requires the picture to stay alive until the view gets another one, and at this point the dropped file has not even been handed on. A synchronous repaint therefore demands nothing new of callers. Ownership is simple as well: the outline is a child of EventWindow, so Qt deletes it with the window, and outline_ is only a borrowed pointer.

For the example drag of b.png and a.png, the present code leaves the pixel at the top left corner of the window unchanged during the whole drag. With the outline, that pixel has the palette's active Highlight colour after the enter event, because the opaque border covers the outermost 3 pixels. The plate reads b.png, which tells the user what a drop would load. After a leave event or a drop the pixel returns to what it was, and the path handed to on_drop_ is still /pics/b.png.

A test should send a drag enter event with two local files, check that it is accepted, and compare the corner pixel of a grabbed window with the active highlight colour. It should then send a leave event and expect a grab equal to the one taken before the drag. A second test should send an enter event followed by a drop and expect one kFileDrop event, the path of the first file, and no visible mark. A third should drag data without a local file and expect neither acceptance nor any change in the window.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -25,7 +27,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSlider>
@@ -42,6 +47,14 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the window shows for a dragged file: its name without the folders above it.
+QString DropLabel(const QString& file) {
+  // A folder's URL may end in a slash, which would leave the name empty; cleanPath takes it off.
+  const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+  // The root folder has no name, so its path stands in for one.
+  return name.isEmpty() ? QDir::toNativeSeparators(file) : name;
+}
 
 // The first local file among dropped URLs, or empty text.
 QString FirstLocalFile(const QMimeData* data) {
@@ -133,6 +146,63 @@
   Qt::MouseButton pressed_button_ = Qt::NoButton;
 };
 
+// The mark over the window while a file it would take is dragged across it: a
+// tint, a border along the edges and the file's name in the middle. It lies
+// above the other widgets but takes no mouse input, focus or drops itself.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Covers `area` of the parent. Called for every move of a drag, so it does no work when the mark
+  // is already up with the same label.
+  void ShowOver(const QRect& area, const QString& label) {
+    setGeometry(area);
+    if (label != label_) {
+      label_ = label;
+      update();
+    }
+    if (!isHidden()) return;
+    // Widgets created since the last drag would otherwise lie above the mark.
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The drag usually comes from another program, so this window is inactive. Naming the active
+    // group keeps the theme's full highlight colour all the same.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(rect(), tint);
+
+    // A pen is centred on its line, so the line runs half a pen width inside the edges; the further
+    // pixel at the right and bottom is there because drawRect ends one pixel beyond the rectangle.
+    const int half = kBorderWidth / 2;
+    painter.setPen(QPen(highlight, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+    // Elided in the middle, so that a long name keeps its extension. The room leaves the padding
+    // both inside the plate and between the plate and the border.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, width() - 2 * kBorderWidth - 4 * kPadding);
+    const QString text = metrics.elidedText(label_, Qt::ElideMiddle, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, highlight);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  static constexpr int kBorderWidth = 3;
+  static constexpr int kPadding = 6;
+  static constexpr int kTintAlpha = 48;
+
+  QString label_;
+};
+
 // The toolbar's own metrics: one pixel less margin around the buttons than
 // the desktop's style gives, so that a bar of 16-pixel images fits the 30
 // pixels the window leaves for it.
@@ -148,7 +218,8 @@
 }  // namespace
 
 // The top-level window: closing it is only a request to the event loop, and
-// a file dropped onto it is handed on.
+// a file dropped onto it is handed on. While such a file is dragged over it,
+// an outline marks the window and names the file a drop would hand on.
 class EventWindow final : public QWidget {
  public:
   EventWindow(std::function<void()> on_close, std::function<void(const QString&)> on_drop)
@@ -168,13 +239,12 @@
     event->ignore();
     on_close_();
   }
-  void dragEnterEvent(QDragEnterEvent* event) override {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* event) override {
-    if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-  }
+  void dragEnterEvent(QDragEnterEvent* event) override { OfferDrop(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { OfferDrop(event); }
+  void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { HideOutline(); }
   void dropEvent(QDropEvent* event) override {
+    // Qt sends no leave event after a drop, so the outline has to go here as well.
+    HideOutline();
     const QString file = FirstLocalFile(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
@@ -182,8 +252,27 @@
   }
 
  private:
+  // Accepts a drag that carries a local file and shows which file a drop would hand on. An enter
+  // event is a move event too, so this serves both.
+  void OfferDrop(QDragMoveEvent* event) {
+    const QString file = FirstLocalFile(event->mimeData());
+    if (file.isEmpty()) return;
+    event->acceptProposedAction();
+    if (outline_ == nullptr) outline_ = new DropOutline(this);
+    outline_->ShowOver(rect(), DropLabel(file));
+  }
+
+  void HideOutline() {
+    if (outline_ == nullptr || outline_->isHidden()) return;
+    outline_->hide();
+    // Hiding only schedules a repaint. The caller may load the dropped file before Qt gets to it,
+    // and the outline would stay on the screen for that long.
+    repaint();
+  }
+
   std::function<void()> on_close_;
   std::function<void(const QString&)> on_drop_;
+  DropOutline* outline_ = nullptr;  // a child of this window, created by the first drag
 };
 
 // The image view: a sunken 2-pixel panel. A picture without alpha is painted
